Tcvn3ToUnicode assumes that its input is TCVN3. When the text is already Unicode Vietnamese, accented letters that also exist in Latin-1 are taken for TCVN3 codes and replaced by wrong letters, so converting a text twice can damage it without any sign of trouble.

Text that holds a Vietnamese letter from beyond Latin-1, in lower or upper case, or a separate combining tone mark should come back unchanged as a whole, including any Latin-1 letters in it. Other text, including TCVN3 text with typographic signs such as curly quotes, must convert as it does today.

Tcvn3ToUnicode makes one pass over a copy of the text and compares every character with the from codes of the pairs in kTcvn3Pairs in order, up to the first match. The only thing it knows about a character is its code. That is enough as long as the input really is TCVN3 read as Latin-1, but the function never checks this assumption.

The trouble comes from the overlap between the two encodings. The from codes are Latin-1 characters, and Unicode Vietnamese uses part of the same range for letters such as ó, ô and ê. In Unicode text those letters are already correct, yet the pass takes them for TCVN3 bytes. The comment in the function says that no produced letter is the source of a later pair, which protects a single pass. It says nothing about a second call, and a produced letter may well be the source of an earlier pair.

A short example shows the damage. I assume here that the table follows the standard TCVN3 code page, where è stands for ố, ã for ó and ó for ú. The TCVN3 text "sè cã" then becomes "số có", which is right. If "số có" is passed in, ố has no pair and stays, but ó is replaced and the result is "số cú". That is a different word and looks perfectly valid, so nobody is likely to notice it in a stored record.

The record-copying code chooses between Tcvn3ToUnicode(text) and the plain text by a tcvn3 flag. That flag probably describes a whole source and not a single field, so one field that somebody has already entered in Unicode would go through the conversion with the rest. The function itself is the right place for the check, because it has the text in hand and every caller benefits without having to change.

The evidence I can rely on is a character that TCVN3 text read as Latin-1 cannot contain. Many of the letters the table produces, ố among them, lie above 0xFF. Finding one of them means that the text is already Unicode, and then the whole text should be returned as it is. I take these letters from the to side of kTcvn3Pairs, because a second hand-written list could drift away from the table. Both sides are compared through UpperChar, so upper-case letters count as well, even if the table has no pair that produces them. On the same code-page assumption, "SỐ CÓ" today becomes "SỐ Cể", whereas with the check Ố is recognised and the text stays as it is.

Decomposed Unicode needs a little more. There a toned letter is a base letter followed by a combining mark, so ộ can be ô followed by U+0323. The ô is a Latin-1 character and would be replaced, and no character in that word need be a target of the table above 0xFF. The five Vietnamese tone marks, U+0300, U+0301, U+0303, U+0309 and U+0323, therefore count as evidence too. None of them can come from a Latin-1 reading, so accepting them puts no real TCVN3 text at risk.

A simpler rule would be to treat any character above 0xFF as proof of Unicode. I reject it because old data may have been read with a Windows code page, in which some bytes become curly quotes, dashes or the euro sign. Such a text is still TCVN3 in its letters and has to be converted. With the narrower rule, a curly quote is neither a tone mark nor a case variant of a table letter, so the conversion runs and the quote stays in place.

I also considered deciding word by word, which would allow for a text that mixes both encodings. It would fail on the example above: in "số có" the second word has only ó as its accented letter, and taken alone it looks just like TCVN3. The neighbouring ố is what settles the matter, so the decision has to cover the whole text. The price is that TCVN3 letters mixed into a Unicode text are no longer converted, which I accept because the mixture is ambiguous anyway.

One limit remains. A text such as "có" alone has no character above 0xFF, so it is still converted as it is today. Its codes are equally valid in both readings, and guessing from spelling would endanger genuine TCVN3 input. The comment on the check should state this, so that nobody takes it for a complete encoding detector. The cost is small: characters up to 0xFF are dismissed by one comparison, and the table is searched only for the rare ones above that.

Tests should pin down that "số có" and "SỐ CÓ" come back unchanged, and that converting "sè cã" twice gives the same result as converting it once. A further case needs ô followed by U+0323, which must also stay as it is. On the other side, "sè cã" between curly quotes must still become "số có" with the quotes kept, and an empty text must stay empty.

@@ -3,7 +3,8 @@
  * splitting, case and character-set mapping. Callers pass 1-based positions, and the routines turn
  * them into Qt's 0-based indexes at the point of use. Field splitting rests on NthDelimiterPos,
  * whose results NthToken feeds to MidText, while CountText hands single characters to CountChar.
- * The routines share no changing state; letter mappings come from the two included tables.
+ * The routines share no changing state; letter mappings come from the two included tables. Text that
+ * is recognised as Unicode Vietnamese already passes through Tcvn3ToUnicode unchanged.
  */
 #include "wztext.h"
 
@@ -11,6 +12,9 @@
 #include "uppercasetable.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <array>
 
 QString LeftText(const QString& text, int count) {
     if (count <= 0)
@@ -184,12 +188,49 @@
     return upperCase ? hex.toUpper() : hex;
 }
 
+namespace {
+
+// TCVN3 text is read as Latin-1, so none of its letters has a code above this one.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The combining tone marks of Vietnamese: grave, acute, tilde, hook above and dot below. Decomposed
+// Unicode text writes a toned letter as a base letter followed by one of them.
+constexpr std::array<char16_t, 5> kToneMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// True for a tone mark and for a Vietnamese letter beyond Latin-1, in either case. Other characters
+// beyond Latin-1, such as curly quotes or dashes, do not count: TCVN3 text read with a Windows code page
+// may hold them.
+bool IsUnicodeVietnamese(char16_t c) {
+    if (c <= kLastLatin1)
+        return false;
+    if (std::find(kToneMarks.begin(), kToneMarks.end(), c) != kToneMarks.end())
+        return true;
+    // Comparing the upper-case forms also finds capitals that no pair produces.
+    const char16_t upper = UpperChar(c);
+    return std::any_of(kTcvn3Pairs.begin(), kTcvn3Pairs.end(),
+                       [upper](const Tcvn3Pair& pair) { return UpperChar(pair.to) == upper; });
+}
+
+// True when at least one character shows that text is Unicode Vietnamese already. This is no complete
+// test: a text whose accented letters all lie within Latin-1 reads the same in both encodings and gives
+// false.
+bool HoldsUnicodeVietnamese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return IsUnicodeVietnamese(c.unicode()); });
+}
+
+}  // namespace
+
 QString Tcvn3ToUnicode(const QString& text) {
+    // One such character settles the whole text. Its Latin-1 letters are then correct as they stand,
+    // and the pairs would turn them into other letters.
+    if (HoldsUnicodeVietnamese(text))
+        return text;
     // No produced letter is the source of a later pair, so one pass with the first matching pair gives
     // what applying the pairs one after another gives.
     QString result = text;
     // Each character is replaced by exactly one other, so the length stays the same; characters
-    // without a pair are kept.
+    // without a pair are kept, among them the signs beyond Latin-1 that the check above lets through.
     for (QChar& c : result) {
         for (const Tcvn3Pair& pair : kTcvn3Pairs) {
             if (c.unicode() == pair.from) {
